LandingArea measures its shore line once and keeps that result when area points are added or removed afterwards. Landings then miss a stretch added later, and after a point is removed from the end, the share of the lost segment piles up on the last remaining point. GetRandomLandingPosition should spread landings evenly over the line as it stands when the number of points has changed since measuring, or when AddAreaPoint has been used. TotalDistance should report the new length after that request. Merely moving a point should still not trigger a new measurement, and an unchanged line should give the same positions as today.

GetRandomLandingPosition multiplies _totalDistance by a random value and spends the result along _distanceList, segment by segment. Both members are filled by RefreshDistances, and the only thing that makes a request measure again is _measured being false. Once that flag is set, the stored lengths describe the points that existed at that moment, while AreaPointCount and AreaPoint always read the current children. The two sources drift apart as soon as a child is added or removed.

The present loop does guard against removal, but only for memory safety. Its count test keeps from + 1 a real child, so it stops early when the list is longer than the remaining line. The draw has still been scaled by the old total, so whatever is left of r falls through to the final return, which hands back the last point. Take points at x = 0, 30 and 40, which give lengths of 30 and 10, and remove the third one after measuring. A draw of 0.8 makes r 32, which passes the first segment and leaves 2. The loop then stops, and the landing is exactly at x = 30. Every draw of 0.75 or more ends there, so about a quarter of the troopships land on one spot.

Adding a point fails the other way. With the same three points measured, AddAreaPoint puts a fourth at x = 65. The total is still 40, so a draw of 0.8 gives x = 32, and nothing between 40 and 65 is ever chosen. The new point itself is reached only when a draw of 1 or rounding carries r past the stored segments. That contradicts what the header promises, namely a position spread evenly over the line by length.

The stored data already contains enough to notice this: a line through n points has n - 1 segments, or none when there are fewer than two points. If the size of _distanceList differs from that number, the measurement belongs to another set of points and RefreshDistances has to run again. I put that rule in one small function, SegmentCount, and use it both when measuring and when checking. The two sides therefore cannot disagree about short lines, and a single point is not measured again on each request. After the removal above, the total becomes 30 and a draw of 0.8 lands at x = 24. After the addition, the total is 65, r is 52, and the walk leaves 12 on the third segment, so t is 0.48 and the landing is at x = 52.

Measuring on each request would be simpler, but it would also pick up points that have only been moved. The header states that points moved later are not taken into account, so I keep that rule and react to the number of points instead. A count comparison is also cheap compared with reading the position of each child. When a new measurement does happen, it naturally uses the current positions of all points, including any that moved earlier.

The count alone misses one case that this class can cause itself: a child is removed, and AddAreaPoint then restores the old number. For that reason AddAreaPoint clears _measured. I do not measure inside AddAreaPoint, because it returns the new transform and the caller may well place the point somewhere else straight away. An immediate measurement would store the default 25 metre spacing, and the later move would go unnoticed. Waiting for the next request measures the point where it finally stands. A reorder, or a child swapped through the transform without AddAreaPoint, still needs an explicit RefreshDistances, and the comment at the top of the file should say so.

With the lengths known to fit the children, the walk no longer needs to know about the child count. I move it into a helper that takes the lengths and a distance and returns the segment and the share of it, or an empty optional when the distance runs past the end. GetRandomLandingPosition is then left with checking the measurement, drawing and interpolating. The arithmetic keeps its order: the same comparison, the same clamp, the same subtraction. There is still exactly one draw per request, even with a single point, so a seeded run over an unchanged line gives the same positions as before.

The edges need some care. An area whose last child has been removed still goes through Validate and throws std::logic_error, because that check comes before the measurement. An area reduced to one point now gets an empty list and a total of 0, and returns that point. A zero-length segment is skipped, because a distance of 0 is not less than 0, so the division never sees a zero length. EnemyFactory only asks for a landing position, so nothing changes in how it calls the area.

A test should measure a line, remove its last point, and check that seeded requests no longer cluster on the remaining end and that TotalDistance shrinks after the first request. A second one should call AddAreaPoint after Start, move the returned transform, and expect landings on the new stretch with the moved length in TotalDistance. A third should move an existing point without changing the count and check that TotalDistance keeps its old value, so that this documented limit stays deliberate.

@@ -1,12 +1,14 @@
 /*
  * Picks landing points by walking a random length along a line of child transforms.
  * RefreshDistances stores the segment lengths and their sum, and GetRandomLandingPosition spends a
- * share of that sum segment by segment. Lengths are cached but point positions are read live, so
- * the two agree only until a child moves.
+ * share of that sum segment by segment. Lengths are cached but point positions are read live. A
+ * request measures again when the number of points no longer fits the cached lengths, so the two
+ * agree until a child is moved, reordered or swapped; RefreshDistances brings them together again.
  */
 #include "game/enemies/LandingArea.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,31 @@
 // Distance along world x between a new area point and the last one.
 constexpr float NewAreaPointSpacing = 25.0f;
 
+// Segments on a line through this many points: none for fewer than two.
+int SegmentCount(int pointCount) { return std::max(pointCount - 1, 0); }
+
+// A place on the line: a segment, and how much of it is already passed, from 0 to 1.
+struct LinePlace {
+    int segment = 0;
+    float t = 0;
+};
+
+// The place this far along segments of the given lengths; empty when the distance runs past the
+// last one. With lengths of 30 and 10, a distance of 32 passes the first segment, leaves 2, and
+// gives t = 0.2 on the second.
+std::optional<LinePlace> FindPlace(const std::vector<float>& lengths, float distance) {
+    LinePlace place;
+    for (float length : lengths) {
+        if (distance < length) {
+            place.t = std::clamp(distance / length, 0.0f, 1.0f);
+            return place;
+        }
+        distance -= length;
+        ++place.segment;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int LandingArea::AreaPointCount() const { return transform().childCount(); }
@@ -29,15 +56,14 @@
 void LandingArea::Start() { RefreshDistances(); }
 
 void LandingArea::RefreshDistances() {
-    // Set before the early return, so an area with fewer than two points also counts as measured
-    // and is not measured again on each request.
+    // An area with fewer than two points has no segment, but it also counts as measured and is not
+    // measured again on each request.
     _measured = true;
     _distanceList.clear();
     _totalDistance = 0;
-    int count = AreaPointCount();
-    if (count < 2) return;
-    for (int i = 1; i < count; ++i) {
-        float length = Engine::Vector3::Distance(AreaPoint(i - 1), AreaPoint(i));
+    int segments = SegmentCount(AreaPointCount());
+    for (int i = 0; i < segments; ++i) {
+        float length = Engine::Vector3::Distance(AreaPoint(i), AreaPoint(i + 1));
         _distanceList.push_back(length);
         _totalDistance += length;
     }
@@ -48,23 +74,14 @@
     // Validate throws for an empty area, so from here on count is at least 1 and the last point
     // exists.
     if (count == 0) Validate();
-    if (!_measured) RefreshDistances();  // asked before the first frame
-    // With segments of 30 and 10 and a draw of 0.8, r is 32: it passes the first segment, leaves
-    // 2, and lands at t = 0.2 on the second.
-    float r = _totalDistance * Engine::Random::Value();
-    // The count test keeps from + 1 a real child even if points were removed after measuring.
-    for (std::size_t i = 0; i < _distanceList.size() && static_cast<int>(i) + 1 < count; ++i) {
-        float length = _distanceList[i];
-        if (r < length) {
-            float t = std::clamp(r / length, 0.0f, 1.0f);
-            int from = static_cast<int>(i);
-            return Engine::Vector3::Lerp(AreaPoint(from), AreaPoint(from + 1), t);
-        }
-        r -= length;
-    }
-    // Reached with a single point, or when rounding or a draw of 1 carries r past the last
-    // segment.
-    return AreaPoint(count - 1);
+    // Asked before the first frame, or points were added or removed after measuring. Afterwards
+    // there is one length per segment, so the point that ends a segment is always a real child.
+    bool fits = static_cast<int>(_distanceList.size()) == SegmentCount(count);
+    if (!_measured || !fits) RefreshDistances();
+    std::optional<LinePlace> place = FindPlace(_distanceList, _totalDistance * Engine::Random::Value());
+    // Empty with a single point, or when rounding or a draw of 1 runs past the last segment.
+    if (!place) return AreaPoint(count - 1);
+    return Engine::Vector3::Lerp(AreaPoint(place->segment), AreaPoint(place->segment + 1), place->t);
 }
 
 Engine::Transform& LandingArea::AddAreaPoint() {
@@ -72,6 +89,8 @@
     Engine::Vector3 from = count > 0 ? AreaPoint(count - 1) : transform().position();
     Engine::GameObject& point = Engine::GameObject::Create("AP_" + std::to_string(count), &transform());
     point.transform().SetPosition(from + Engine::Vector3::right() * NewAreaPointSpacing);
+    // The caller may still move the new point, so the line is measured at the next request, not here.
+    _measured = false;
     return point.transform();
 }
 
